The notifier pipe fuzzer is too kind to the frame code. Its in-memory stream accepts any write whole and hands out reads of at most seven bytes, so resuming a partial write is never tested, and neither is a write that stalls. Let an odd first byte also decide how many bytes, from 1 to 128, the stream moves at a time, for reads and for an additional write of the frame. Also check that a pipe stopping partway through a frame that was read gives the short-write error to the writer and the stream-ended error to the reader. Existing odd inputs may be read in different piece sizes, and even inputs keep their meaning.

The stream in this target stands in for a pipe, but it only behaves like one in the read direction. `Read` gives at most seven bytes per call, a fixed number. `Write` appends everything it is given and returns `data.size()`, so from the writer's side the pipe is always perfect. A real pipe can accept part of a buffer, and the `ByteStream` contract allows that: `Write` returns how many bytes went out, at least one unless it fails.

The consequence is that `WriteFrame` is only checked on its easiest path. The code in frame.cc takes the count that `stream.Write(data)` returns, and that count has to drive what is sent next. If the writer resumed at the wrong offset, or ignored the count altogether, the present comparison of `out.written` with the consumed bytes would still pass, because the count always equals the size asked for. The documented `kErrShortWrite` result for a write without progress cannot occur here either.

I want the input to choose the piece size, because the fuzzer can then search over it together with the frame contents. For an odd input only the lowest bit of the first byte is used today, so the other seven bits are free. Half of the byte, rounded down, plus one gives 1 to 128: 1 gives one byte at a time, 13 gives the present seven, and 255 gives 128. Taking another byte from the input would be the obvious alternative, but it would shift the stream in every saved odd input and turn good frames into noise. With the spare bits, the rest of the input is still the same stream, and the even branch is not touched.

`MemoryStream` therefore gets a step that limits both directions, and a limit on how many bytes it accepts in total. Both default to no limit, which keeps the existing `MemoryStream out("")` a pipe that takes everything at once. I keep that whole write and its comparison, and add a second write in pieces beside it. Replacing the first with the second would lose the single large write for any frame longer than the step, and I do not want to give up a check to gain one.

The total limit is what makes a stall possible. Once that many bytes are written, `Write` returns 0, which `WriteFrame` documents as `kErrShortWrite`. The bytes that went out before the stall must be exactly the start of the frame, so I compare those as well as the error. The same cut serves the reader: given only that start of the frame, `ReadFrame` must report `kErrStreamEnded`. Random input can already reach a truncated stream, but there the check accepts either `kErrInvalidFrame` or `kErrStreamEnded`. After a frame has been read successfully, I know its length and payload are good, so a cut copy has just one right answer.

For the cut positions I take 2, 4 and one byte less than the frame. These fall inside the length, between the length and the payload, and just before the last payload byte. A frame that was read has at least one payload byte, so it is at least 5 bytes long and each position really is short of the end. For a one-byte payload the last two positions are both 4, which repeats a case but does no harm. Trying each possible cut would cost quadratic work on a frame of 4100 bytes, which is a poor trade in a fuzz target.

Take the first byte 5 followed by the bytes 00 00 00 02 7B 7D, a frame that holds `{}`. Today reads are capped at seven bytes, which is more than the whole frame, and each write is accepted in full, so nothing is split by the stream. With the change the step is 3. The length alone needs two reads, and the additional write has to resume at least once before it yields the same six bytes. The cuts are at 2, 4 and 5; at 2 the writer must have sent 00 00 and failed with `kErrShortWrite`, and the reader of those two bytes must fail with `kErrStreamEnded`.

With the first byte 1 and the same six bytes, reads go from a cap of seven to one byte at a time. That is a visible difference for saved odd inputs, but the promises they are checked against still hold, since a reader may not depend on the piece size.

This target is itself the test, so the seeds matter most. Small valid frames with first bytes 1, 13 and 255 would pin the two ends of the range and the old size. I should still check that the saved inputs include at least one valid frame, because the new checks run only after a successful read.

@@ -2,7 +2,9 @@
 // is one message payload; a message that is read is written back in a form that fits a frame,
 // reads as the same message and is written again unchanged. First byte odd: the rest is the
 // stream, from which one frame is read; a frame that is read is 1 to 4096 bytes of UTF-8, and
-// written again gives the bytes it took.
+// written again gives the bytes it took, whether the pipe takes them at once or in pieces. The
+// pieces are of 1 to 128 bytes, as the odd first byte says: its half, rounded down, plus one. A
+// pipe that stops partway through that frame fails the write and the read, each with its error.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -17,26 +19,33 @@
 
 namespace {
 
-// A stream over bytes in memory: reads give what is left (a few bytes at a time, as a pipe may),
-// writes are kept.
+// A stream over bytes in memory: reads give what is left, writes are kept. Either moves at most
+// `step` bytes at a time, as a pipe may; once `room` bytes are written, writes make no progress.
 class MemoryStream final : public nativenotifier::ByteStream {
  public:
-  explicit MemoryStream(std::string_view input) : input_(input) {}
+  static constexpr std::size_t kNoLimit = std::string_view::npos;
+
+  explicit MemoryStream(std::string_view input, std::size_t step = kNoLimit,
+                        std::size_t room = kNoLimit)
+      : input_(input), step_(step), room_(room) {}
   base::Result<std::size_t> Read(std::span<char> buffer) override {
-    const std::size_t n = std::min({buffer.size(), input_.size(), std::size_t{7}});
+    const std::size_t n = std::min({buffer.size(), input_.size(), step_});
     std::copy_n(input_.begin(), n, buffer.begin());
     input_.remove_prefix(n);
     return n;
   }
   base::Result<std::size_t> Write(std::string_view data) override {
-    written += data;
-    return data.size();
+    const std::size_t n = std::min({data.size(), step_, room_ - written.size()});
+    written += data.substr(0, n);
+    return n;
   }
   std::size_t left() const { return input_.size(); }
   std::string written;
 
  private:
   std::string_view input_;
+  std::size_t step_;
+  std::size_t room_;
 };
 
 void Message(std::string_view payload) {
@@ -56,8 +65,22 @@
   FUZZ_CHECK(rewritten.ok() && *rewritten == *written);
 }
 
-void Frame(std::string_view stream) {
-  MemoryStream in(stream);
+// A pipe that stops after `room` bytes of a good frame, fewer than the frame has: the writer
+// reports the stall and the reader the end of the stream.
+void StoppedPipe(std::string_view frame, std::string_view payload, std::size_t step,
+                 std::size_t room) {
+  const std::string_view sent = frame.substr(0, room);
+  MemoryStream out("", step, room);
+  auto status = nativenotifier::WriteFrame(out, payload);
+  FUZZ_CHECK(!status.ok() && status.error().Is(nativenotifier::kErrShortWrite));
+  FUZZ_CHECK(out.written == sent);
+  MemoryStream in(sent, step);
+  auto cut = nativenotifier::ReadFrame(in);
+  FUZZ_CHECK(!cut.ok() && cut.error().Is(nativenotifier::kErrStreamEnded));
+}
+
+void Frame(std::string_view stream, std::size_t step) {
+  MemoryStream in(stream, step);
   auto payload = nativenotifier::ReadFrame(in);
   if (!payload.ok()) {
     FUZZ_CHECK(payload.error().Is(nativenotifier::kErrInvalidFrame) ||
@@ -66,9 +89,17 @@
   }
   FUZZ_CHECK(!payload->empty() && payload->size() <= nativenotifier::kMaxFramePayload);
   FUZZ_CHECK(unicode::ValidUTF8(*payload));
+  const std::string_view frame = stream.substr(0, stream.size() - in.left());
   MemoryStream out("");
   FUZZ_CHECK(nativenotifier::WriteFrame(out, *payload).ok());
-  FUZZ_CHECK(out.written == stream.substr(0, stream.size() - in.left()));
+  FUZZ_CHECK(out.written == frame);
+  MemoryStream pieces("", step);
+  FUZZ_CHECK(nativenotifier::WriteFrame(pieces, *payload).ok());
+  FUZZ_CHECK(pieces.written == frame);
+  // Inside the length, between the length and the payload, and before the payload's last byte.
+  for (const std::size_t room : {std::size_t{2}, std::size_t{4}, frame.size() - 1}) {
+    StoppedPipe(frame, *payload, step, room);
+  }
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
   if (data[0] % 2 == 0) {
     Message(rest);
   } else {
-    Frame(rest);
+    Frame(rest, std::size_t{data[0]} / 2 + 1);
   }
   return 0;
 }
